A plant's stage date can come from a timeline event of type Stage, but only when the event's details are exactly the stored stage name. Details are free text, so growers may well write "flower", "Veg -> Flower" or "Flower | moved to tent 2". Such an event is passed over today, and the status shows no begin of the stage or an older one. Please recognise the stage in these forms: any case of ASCII letters, blanks around the name, an old stage and "->" before it, and a note after "|". Unrelated text must still not count.

The status takes the begin of a stage from the timeline when the plant has no date of its own for it. `ReadDates` walks the events from the newest to the oldest and asks `BeginsStage` about each one. For an event of type Stage, that function compares `details == PlantStageName(stage)`, which is a comparison of bytes. The details of an event are free text for the timeline, so the comparison demands a precision that nothing asks of the person who types the text.

Take a plant in the stage Flower without a flip date, with one Stage event on 2025-03-01 whose details are "flower | moved to tent 2". Under the present lines the comparison is between that text and "Flower", so it is false and `StageDate` stays empty. The number of days in the stage is counted from `StageDate`, so it has no value either. With the new comparison the note is cut off, "flower" equals "Flower" without case, and `StageDate` becomes 2025-03-01. On 2025-03-15 the plant has then been in its stage for 14 days.

The second kind of wrong answer is harder to notice. Suppose the plant is in Veg and has a Stage event "Veg" on 2025-01-10 and a newer one, "Seed -> Veg", on 2025-02-01, perhaps because it was started again. Today the newer event is passed over and the loop goes on to the older one, so the status reports 2025-01-10. Afterwards it reports 2025-02-01. This is a visible change for journals that hold such texts, and it is the result I want, because the date should be that of the newest matching event.

An obvious candidate for the comparison is `PlantStageFromName`, but it does not fit. It distinguishes upper and lower case, and it returns Veg for any text that it does not know. A Stage event with the details "moved outside" would then begin the stage of a plant in Veg. I therefore keep comparing against the name of the one stage in question, so an unknown text simply equals no name.

Searching for the stage name anywhere in the details would also be short, but it accepts too much. "Veg -> Flower" contains both names, so it would date the stage of a plant in Veg as well as that of a plant in Flower. "Dry soil" would begin drying. I prefer a small fixed form: an optional old stage with an arrow, the name, and an optional note after a vertical bar. The vertical bar is already what separates the parts of the library's own timeline details, for example the amount and the EC of a feeding, so it is a natural mark for a note here.

The order of the two cuts matters. A note may contain an arrow of its own, as in "Flower | tent 1 -> tent 2". If the arrow were looked for first, the result would be "tent 2" and the event would be lost. `NewStageIn` therefore drops the note first and searches for the arrow only in what remains. It uses the last arrow, so that "Seed -> Veg -> Flower" names Flower, which is where the plant ended up.

Incomplete texts need no special handling. "Veg ->" leaves nothing after the arrow, and "| new lamp" leaves nothing before the bar. `Trimmed` returns an empty view for a text that is empty or consists only of blanks, and an empty text equals no stage name. The search for the bar may also find nothing; `substr(0, npos)` then returns the whole text, so the plain form goes through the same path as the others.

Details that match today still match. A stored stage name contains no blank, bar or arrow, so `NewStageIn` returns it unchanged, and two equal names stay equal after `WithoutCase`. The Flip, Clone and harvest cases of `BeginsStage` do not look at the details at all, and I leave them as they are. The date of flowering does not change either: `flipDate` is set only by an event whose type is Flip, so a Stage event that says "Veg -> Flower" dates the stage and nothing else.

For the case of letters I use `WithoutCase`, which replaces upper case ASCII letters. That is sufficient because the stage names consist of ASCII letters. It takes and returns a `std::string`, so each comparison makes two short strings. The name is cut out before it is converted, so a long note is never folded, and the cost is small beside that of reading the row.

`BeginsStage` can take a `std::string_view` now, since it only inspects the text. `ReadDates` can then pass `Events.View(2)` directly, where it currently copies the details of each event before it knows whether they are needed. The view is valid until the next `Step` or `Reset`, and it is used only inside the condition, so it cannot outlive the row. `View` and `Text` both end at the first zero byte, so the text that is compared is the same in both cases.

The cutting works on views alone, so I make `Trimmed` and `NewStageIn` `constexpr` and put a few `static_assert` lines beside them. They serve as examples for the reader, and they fix the one rule that is easy to break later, which is that the note goes before the arrow. The comparison without case cannot be checked in this way, because `WithoutCase` is an ordinary function.

A test of the query should therefore pin down that "flower", " Flower " and "Veg -> Flower | new lamp" date the stage of a plant in Flower that has no flip date. It should also show that "Veg -> Flower" does not date a plant in Veg, that "moved outside" dates no stage, and that a newer loosely written event wins over an older exact one. The public description of the stage date speaks of the stage's name as details. That stays right for the plain form, but the wider forms probably deserve a sentence there later.

@@ -4,7 +4,8 @@
  * between care days with the next due date, and its recent health issues. QueryPlantStatus runs
  * StatusOf inside Answer, so a Failure becomes the result's error. StatusOf makes one
  * StatusReader, which prepares three statements once and resets and rebinds them for each plant
- * from PlantsOf.
+ * from PlantsOf. A Stage event may name its stage the way growers write it: in any case, after the
+ * old stage and an arrow, and before a note, as in "veg -> flower | new lamp".
  */
 #include "days.h"
 #include "letters.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace plant_query
@@ -24,6 +26,12 @@
 // At most six distinct care days are kept, which gives at most five gaps for the median.
 constexpr std::size_t DaysOfRhythm = 6;
 constexpr std::int64_t DaysOfHealth = 30;
+
+// In the details of a Stage event, the arrow stands between the old stage and the new one, and the
+// separator stands before a note, as between the parts of other details.
+constexpr std::string_view StageArrow = "->";
+constexpr char NoteSeparator = '|';
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Stages without a case here, such as Veg, give an empty date, so ReadDates looks for it among the
 // events.
@@ -45,14 +53,46 @@
     }
 }
 
-// A Stage event begins the stage only if its details are that stage's name; Flip, Clone and
-// harvest events begin flowering, cloning, and drying or harvest.
-bool BeginsStage(PlantStage stage, PlantEventType type, const std::string& details)
+// The text without the blanks before and after it.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The part of a Stage event's details that should name the new stage; empty if there is none.
+constexpr std::string_view NewStageIn(std::string_view details)
+{
+    // The note is dropped first, because it may contain an arrow of its own.
+    std::string_view name = details.substr(0, details.find(NoteSeparator));
+    const std::size_t arrow = name.rfind(StageArrow);
+    if (arrow != std::string_view::npos)
+        name.remove_prefix(arrow + StageArrow.size());
+    return Trimmed(name);
+}
+
+static_assert(NewStageIn("Flower") == "Flower");
+static_assert(NewStageIn(" Veg -> Flower ") == "Flower");
+static_assert(NewStageIn("Seed->Veg->Flower") == "Flower");
+static_assert(NewStageIn("Flower | tent 1 -> tent 2") == "Flower");
+static_assert(NewStageIn("Veg -> | new lamp").empty());
+
+// Compares with the name of the one stage, because PlantStageFromName reads an unknown text as Veg.
+bool NamesStage(std::string_view details, PlantStage stage)
+{
+    return WithoutCase(std::string(NewStageIn(details))) == WithoutCase(PlantStageName(stage));
+}
+
+// A Stage event begins the stage only if its details name that stage as the new one; Flip, Clone
+// and harvest events begin flowering, cloning, and drying or harvest, whatever their details are.
+bool BeginsStage(PlantStage stage, PlantEventType type, std::string_view details)
 {
     switch (type)
     {
     case PlantEventType::Stage:
-        return details == PlantStageName(stage);
+        return NamesStage(details, stage);
     case PlantEventType::Flip:
         return stage == PlantStage::Flower;
     case PlantEventType::Clone:
@@ -148,8 +188,7 @@
     while ((status.StageDate.empty() || flipDate.empty()) && Events.Step())
     {
         const PlantEventType type = PlantEventTypeFromName(Events.Text(1));
-        const std::string details = Events.Text(2);
-        if (status.StageDate.empty() && BeginsStage(plant.Stage, type, details))
+        if (status.StageDate.empty() && BeginsStage(plant.Stage, type, Events.View(2)))
             status.StageDate = Events.Text(0);
         if (flipDate.empty() && type == PlantEventType::Flip)
             flipDate = Events.Text(0);
